A QFMethodInvocation can only be archived by positional coders. Its coding methods call unkeyed operations whatever coder they are given, so under a keyed archiver the selector, signature, target and arguments have no names to be found by, and a recorded call is probably lost. Recorded calls should survive a keyed archive and come back with the target, selector, signature, result entry and arguments they had. Pointer and C-text arguments should still decode as null there, as they do from positional archives. What positional coders write and read must stay exactly as it is.

encodeWithCoder and initWithCoder speak only the positional dialect of QFCoder. The first one records a class version, writes two byte blocks with encodeBytes and then the target with encodeObject. The second one reads them back in that order with decodeBytesWithReturnedLength and decodeObject, followed by a QFStorage and a QFList. Neither method asks the coder which kind it is.

That matters because QFCoder's contract splits coders in two: positional ones read values in the order written, and keyed ones name every value. The base implementation of an unkeyed operation logs that it is not implemented and answers zero. I infer that a keyed coder leaves those operations to the base, so a keyed archive of an invocation probably contains nothing useful.

Take an invocation with selector "setTitle" and signature "v@". Under the present lines a keyed archiver receives encodeBytes with length 9, encodeBytes with length 3 and encodeObject, none of them with a key. On reading, decodeBytesWithReturnedLength would probably answer null for the selector, isWholeText rejects a null block, and the decode does not go through.

The smallest idea is to keep the present structure and give the storage and the list a key each. I decide against it because of the list. QFList's positional form carries two flags besides its count and elements, while its keyed form is documented with only the count and the elements. The invocation's list needs null slots, since every entry that is not an object holds null there, so a keyed list might well refuse its own contents on decoding.

Naming each entry by itself avoids that question and suits a keyed archive better anyway. The result goes under "result" and the arguments under "argument0", "argument1" and so on, which matches the way setArgumentAtIndex counts, with -1 for the result and 0 for the first argument. The selector, signature and target get keys with those same words.

For the scalar values I could use the typed keyed operations such as encodeIntForKey and encodeRectForKey. However, QFCoder has no such operation for a 16-bit integer or a QFRange, so two letters would need special treatment. I would rather pass the bytes that archiveValue already produces to encodeBytesForKey, with the entry's own size as the length, and read them back through restoreValue. There is then one description of the scalar layout for both kinds of archive, and numbers stay big-endian in both.

As an example, take the signature "vi@" with the arguments 258 and null. The keyed form holds the selector and the signature as zero-terminated blocks, the target, and "argument0" as the four bytes 00 00 01 02. There is no "result", because 'v' has no value, and no "argument1", because the object is null. On decoding, the 'i' entry is set to 258 again and the '@' entry is set to null.

Leaving out the key of a null object is deliberate. The positional encodeObject allows null explicitly, but the keyed variant does not say so, and hasObjectForKey exists to ask about a missing key. The target follows the same rule. A missing text is different: it is still written as an empty block, as in the positional form, so the same isWholeText check serves both. The cost is that an object key missing from a damaged archive reads as a null argument and not as an error.

The keyed branch does not call setVersionForClassname, which is documented as coming before a class's positional values. The decoder therefore treats a keyed archive as having the current version, so that it never falls into the branch for old archives that drop their arguments. If the keyed form ever changes, a new key can announce that.

Decoding needs no parked pair in the keyed case. The positional form parks a storage and a list because they hold their elements only once the whole graph is decoded. Here each argument object arrives directly from the coder, and setting it in an entry should do no more than retain it, as setTarget already does with the target during initWithCoder. Therefore _archivedValues stays null and awakeAfterUnarchiving returns early, and its comment has to mention keyed archives as another reason for that.

Errors need some care, because the arguments can be read only after the signature is known. The selector, signature and target are still read before anything is set, so a failure there leaves the invocation empty. A failure in the argument loop comes later: I check getError after every argument and return before storing the value that was just read. The invocation then already has its call and perhaps some arguments, but a run with a recorded error gives its caller null. The comment about nothing being set has to say that it covers only the reads up to that point.

The letters without an archived value, 'v', '^' and '*', are currently spelled out in the loop of awakeAfterUnarchiving. The keyed encoder and decoder need the same answer, so I want a single predicate, hasArchivedValue, used in all of these places. If the two directions disagreed about one letter, decoding would ask for a block that was never written.

For positional coders the calls must stay the same, in the same order and with the same arguments: the version, the two blocks, the target, and then the pair. Computing the two lengths first changes nothing that the coder sees. Two assumptions about keyed coders still have to be checked. QFObject's coding methods raise a signal after automatic coding, so the class must not have automatic coding turned on, or the new branch is never reached. Also, encodeBytesForKey has to copy its block during the call, because the scalar bytes live on the stack.

Tests should send one invocation with every accepted letter through a keyed round trip, including a negative 's' value, a QFRange, a QFRect and an object result, and should compare what the restored invocation passes to its target. Pointer and C-text arguments should come back null, and so should a null object argument and a missing target. A keyed archive whose "argument0" block has the wrong length for its letter should fail the run, since decodeBytesForKey demands the exact length. Finally, a positional archive should be compared byte for byte with one written before the change, and should still decode with all its arguments.

@@ -7,6 +7,9 @@
  * awakeAfterUnarchiving runs once the graph is complete: it feeds the parked values back through
  * setArgumentAtIndex and drops them. Encoding reuses the parked pair while its contents match the
  * entries.
+ * All of this is the positional form. A keyed coder gets the same values by name: "selector",
+ * "signature", "target", "result" and "argument0" onwards, one key for each entry that has a value.
+ * initWithCoder sets those arguments at once and parks nothing.
  */
 #include "QFFoundation/Objects/QFMethodInvocation.h"
 
@@ -23,8 +26,10 @@
 #include <utility>
 
 // An invocation's entries hold addresses (objects, pointers, texts) that mean nothing in
-// another run, so the archive keeps the values apart from the objects: a storage of the scalar
-// values, numbers big-endian, and a list of the objects, one slot per entry.
+// another run, so the archive keeps the values apart from the objects. The positional form has a
+// storage of the scalar values, numbers big-endian, and a list of the objects, one slot per entry.
+// The keyed form names each entry and holds either its object or the same big-endian bytes, cut to
+// the size of the letter.
 
 namespace {
 
@@ -135,18 +140,80 @@
     return bytes && (length == 0 || static_cast<int32_t>(strnlen(bytes, size_t(length))) == length - 1);
 }
 
+// False for the letters whose entries no archive carries: 'v' has no value, and the addresses of
+// '^' and '*' mean nothing in another run.
+bool hasArchivedValue(char letter)
+{
+    return letter != 'v' && letter != '^' && letter != '*';
+}
+
+// The keyed name of an entry, counted as setArgumentAtIndex counts: entry 0 is "result", entry 1
+// is "argument0".
+QFString* keyForEntry(int32_t index)
+{
+    return index == 0 ? QFSTR("result") : QFString::createWithFormat("argument%d", index - 1);
+}
+
+// A null object leaves its key out, and a missing key decodes as null.
+void encodeObjectIfPresent(QFCoder* coder, QFObject* object, QFString* key)
+{
+    if (object)
+        coder->encodeObjectForKey(object, key);
+}
+
+QFObject* decodeObjectIfPresent(QFCoder* coder, QFString* key)
+{
+    return coder->hasObjectForKey(key) ? coder->decodeObjectForKey(key) : nullptr;
+}
+
+void encodeEntryForKey(QFCoder* coder, const QFMethodArgumentEntry& entry, QFString* key)
+{
+    if (entry.type == '@') {
+        QFObject* object;
+        std::memcpy(&object, entry.room, sizeof object);
+        encodeObjectIfPresent(coder, object, key);
+    } else if (hasArchivedValue(entry.type)) {
+        unsigned char value[kValueSize] = {};
+        archiveValue(entry, value);
+        coder->encodeBytesForKey(value, entry.size, key);
+    }
+}
+
+// The reverse of encodeEntryForKey, for a letter that hasArchivedValue accepts.
+QFInvocationArgument decodeArgumentForKey(QFCoder* coder, char letter, QFString* key)
+{
+    if (letter == '@')
+        return QFInvocationArgument(decodeObjectIfPresent(coder, key));
+    // Zeroed, so that a failed read leaves defined bytes.
+    unsigned char value[kValueSize] = {};
+    coder->decodeBytesForKey(value, QFMethodArgumentSize(letter), key);
+    return restoreValue(letter, value);
+}
+
 } // namespace
 
 void QFMethodInvocation::encodeWithCoder(QFCoder* coder)
 {
     QFObject::encodeWithCoder(coder);
-    coder->setVersionForClassname(QFSTR("QFMethodInvocation"), kVersion);
     const char* selector = getSelector();
     const char* signature = getMethodSignature();
     // The length counts the terminator so that isWholeText can check it; a missing text is written
     // as an empty block and decodes as null.
-    coder->encodeBytes(selector ? selector : "", selector ? static_cast<int32_t>(std::strlen(selector)) + 1 : 0);
-    coder->encodeBytes(signature ? signature : "", signature ? static_cast<int32_t>(std::strlen(signature)) + 1 : 0);
+    const int32_t selectorLength = selector ? static_cast<int32_t>(std::strlen(selector)) + 1 : 0;
+    const int32_t signatureLength = signature ? static_cast<int32_t>(std::strlen(signature)) + 1 : 0;
+    if (coder->isKeyedArchiver()) {
+        // The class version belongs to the positional form; here the keys tell what is present.
+        coder->encodeBytesForKey(selector ? selector : "", selectorLength, QFSTR("selector"));
+        coder->encodeBytesForKey(signature ? signature : "", signatureLength, QFSTR("signature"));
+        encodeObjectIfPresent(coder, _target, QFSTR("target"));
+        const int32_t entryCount = _arguments ? _arguments->getCount() : 0;
+        for (int32_t i = 0; i < entryCount; i++)
+            encodeEntryForKey(coder, *_entryAtIndex(i), keyForEntry(i));
+        return;
+    }
+    coder->setVersionForClassname(QFSTR("QFMethodInvocation"), kVersion);
+    coder->encodeBytes(selector ? selector : "", selectorLength);
+    coder->encodeBytes(signature ? signature : "", signatureLength);
     coder->encodeObject(_target);
 
     // Made afresh each time, but the kept form is written while it says the same, so that
@@ -194,16 +261,21 @@
 void QFMethodInvocation::initWithCoder(QFCoder* coder)
 {
     QFObject::initWithCoder(coder);
-    const int32_t version = coder->getVersionForClassname(QFSTR("QFMethodInvocation"));
+    const bool keyed = coder->isKeyedUnarchiver();
+    // A keyed archive records no class version and always has the present form.
+    const int32_t version = keyed ? kVersion : coder->getVersionForClassname(QFSTR("QFMethodInvocation"));
     int32_t selectorLength = 0;
     int32_t signatureLength = 0;
-    Block selector(static_cast<char*>(coder->decodeBytesWithReturnedLength(&selectorLength)));
-    Block signature(static_cast<char*>(coder->decodeBytesWithReturnedLength(&signatureLength)));
-    QFObject* target = coder->decodeObject();
-    QFStorage* values = QFDecodeObjectOfClass<QFStorage>(coder, "QFStorage");
-    QFList* objects = QFDecodeObjectOfClass<QFList>(coder, "QFList");
-    // After a decoding error nothing is set, and the invocation keeps no target, selector or
-    // signature.
+    Block selector(static_cast<char*>(keyed ? coder->decodeBytesWithReturnedLengthForKey(&selectorLength, QFSTR("selector"))
+                                            : coder->decodeBytesWithReturnedLength(&selectorLength)));
+    Block signature(static_cast<char*>(keyed ? coder->decodeBytesWithReturnedLengthForKey(&signatureLength, QFSTR("signature"))
+                                             : coder->decodeBytesWithReturnedLength(&signatureLength)));
+    QFObject* target = keyed ? decodeObjectIfPresent(coder, QFSTR("target")) : coder->decodeObject();
+    // Keyed arguments are read further down, once the signature's letters are checked.
+    QFStorage* values = keyed ? nullptr : QFDecodeObjectOfClass<QFStorage>(coder, "QFStorage");
+    QFList* objects = keyed ? nullptr : QFDecodeObjectOfClass<QFList>(coder, "QFList");
+    // After a decoding error up to here nothing is set, and the invocation keeps no target,
+    // selector or signature.
     if (coder->getError())
         return;
     if (!isWholeText(selector.get(), selectorLength) || !isWholeText(signature.get(), signatureLength)) {
@@ -230,6 +302,19 @@
         QFLog("QFMethodInvocation::initWithCoder() cannot restore the arguments of %s", selector.get());
         return;
     }
+    if (keyed) {
+        // Each object comes straight from the coder, so nothing has to wait for the whole graph.
+        for (int32_t i = 0; i < count; i++) {
+            const char letter = signature.get()[i];
+            if (!hasArchivedValue(letter))
+                continue;
+            const QFInvocationArgument value = decodeArgumentForKey(coder, letter, keyForEntry(i));
+            if (coder->getError())
+                return;
+            setArgumentAtIndex(value, i - 1);
+        }
+        return;
+    }
     if (!values || !objects) {
         coder->recordFailure("An invocation without its arguments.");
         return;
@@ -242,8 +327,8 @@
 void QFMethodInvocation::awakeAfterUnarchiving(QFObject* unarchiverOrLoader)
 {
     QFObject::awakeAfterUnarchiving(unarchiverOrLoader);
-    // Nothing is parked after an older archive, a failed decode, or an invocation not made by
-    // decoding.
+    // Nothing is parked after a keyed or an older archive, a failed decode, or an invocation not
+    // made by decoding.
     if (!_archivedValues)
         return;
     // exchange clears the fields, so a second awake applies nothing, and the scoped releases drop
@@ -261,7 +346,7 @@
     for (int32_t i = 0; i < count; i++) {
         const char letter = _entryAtIndex(i)->type;
         // No value is archived for these letters, so their entries stay zero or null.
-        if (letter == 'v' || letter == '^' || letter == '*')
+        if (!hasArchivedValue(letter))
             continue;
         // Storage index i is entry i, while setArgumentAtIndex counts the result as -1, hence i -
         // 1; an object entry retains its object.
